When an order confirmation test fails, the output often shows too little to explain it. A failed search for the warning about an unreadable realising id prints two iterators, and a wrong number of log lines prints only two numbers. A failed conformity case gives its name but not its document lines.

Make a failing test in this fixture show what the exporter logged, handed over and ran since the last reset, along with the orders' statuses in the database. Also pin the opening log line of a failed read, and check that orders without an unreadable id get no such warning.

The exporter's log is the main evidence of what a confirmation read did, and several checks throw that evidence away just when it is needed. The fixture already has everything: `Log` holds the logged lines, `F` records the formatter's calls and the confirmations it was handed, and `S` keeps the opened queries and executed statements. What is missing is a way for that record to reach the output of a failed test.

The clearest case is the warning about the realising id "FV/7". The present check compares the result of `std::find` with `Log.end()`. If the program changed a word of the warning, the failure would report that two iterators are equal, probably as raw bytes. It would not print a single line of `Log`, so I would have to rerun the test under a debugger to see the new wording.

The two error checks have a similar weakness. They first assert `Log.size()`, 3 for the failure on the lines and 2 for the failure of the selection, and then look at individual entries. Suppose the outer error were no longer logged in the first case. The size would be 2, the assertion would print 2 against 3, and the test would stop before it looked at any entry. The missing line would have to be guessed.

Those checks also leave `Log[0]` unexamined. The comment says that the read logs its first line, but no expectation says which line that is. A failed read that opened with a different text would pass, provided the count and the later prefixes were right.

For both the warning and the errors I use gmock matchers on the whole vector, since the file already uses `EXPECT_THAT` with `StartsWith`. `Contains` replaces the search, and `ElementsAre` replaces the size and the indexed entries. `ElementsAre` still fixes the number of lines and their order, so nothing is loosened, and on a mismatch gmock prints the actual container. With the two-line log from the example above, the failure now shows both lines that were logged.

The opening line I expect is "Sprawdzanie potwierdze\xF1 zam\xF3wie\xF1". It has to be the text a read logs before it does anything that can fail, and I take it from what the other tests of this fixture expect of a read, including one that selects nothing. The rest of each error line stays a prefix match, because what follows the colon is probably the database's own message, and I do not want to tie the test to its wording.

Matchers help only the checks that use them. For the rest I want the record printed once, in one place, when a test has failed. Overriding `TearDown` and asking `HasFailure()` does that: the body has ended, but `Log`, `F` and `S` are still alive, and a test that stopped at a fatal assertion or an escaped exception still reaches it. A passing test returns at once and prints nothing.

The alternative would be to append the record to every assertion with `<<`. That would repeat the same expression throughout the file, and the next assertion somebody writes would probably lack it. I keep that form for the one place where the end of the test is too late, the loop over the conformity cases.

In that loop every case runs in the same test, so at the end the log lines and queries of all the cases would be on record together. I therefore call `NowyCykl` at the start of each iteration, which gives a fresh formatter, log and statement record, and I stream `Przebieg()` into the four checks of the case. The streamed text is built only when a check fails, so passing cases do not pay for it. The rows are still emptied and inserted as before.

The trace of a case deserves the same care. Today the case "packages of the realising lines" gives only that name. With the new trace it reads: packages of the realising lines; ordered { "102:12:6" }, realised by { "102:12:6" }. Someone who sees a wrong conformity then has both documents beside it and need not go back to the table. I convert the `const char*` lines to `Teksty` first, because gtest prints a vector of such pointers with their addresses.

The log is not UTF-8: it holds bytes such as \xF1 and \xB3, and writing them raw to a terminal would garble them. `PrintToString` quotes each string and escapes those bytes, so a printed line looks like the literals in this file and can be compared with them. I print one string per row instead of passing the whole vector, since gtest shortens long containers.

The recorded statements do not show the state they ran against, so the output also includes the type, both statuses and the shop flag of every `Dok` row. One aggregate query gives that through `S.W.Scalar`, which the fixture already uses. The query can itself fail, for example if the connection is unusable after the error under test. I catch that and print its reason, so that a second exception does not bury the first failure.

The warning test should also pin the other side. An order without a realising id, or with a readable one, must not be reported as having a bad one. For `Bez`, `WRealizacji` and `Dobre` I therefore expect no line that starts with the warning for that id. The prefix runs from the id up to the colon, so id 1 cannot match a line about id 12. I leave other kinds of warning alone, since nothing here establishes whether they can occur.

Some smaller things follow. `std::find` has no other use in the file, as far as I can tell, so `<algorithm>` gives way to `<iostream>`, which the printing needs. The opening comment describes the resets, and it should now say that the printed record starts at the last reset too. A test that clears `Log` halfway shows only what came after, which is the part its later checks look at.

@@ -4,12 +4,13 @@
  * MapaPotwierdzen and hands them to the recording formatter, and ZapiszWyslaneStatusy writes each
  * read status into Opcja3. A cycle is a read followed by a write; once the write has run, an order
  * whose Opcja1 equals its Opcja3 is not selected again. NowyCykl, S.Wyczysc and Log.clear reset
- * the recorded output so that each check sees only the calls made after the reset.
+ * the recorded output so that each check sees only the calls made after the reset. A failed test
+ * ends by printing what was recorded since the last reset and the statuses of the Dok rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,44 @@
     for (const auto& l : p.Pozycje)
       s += std::to_string(l.TowId) + ":" + hlvtest::Liczba(l.Ilosc) + ":" + hlvtest::Liczba(l.IloscZbiorczych) + ";";
     return s;
+  }
+  // One confirmation on one line, for the output of a failed check.
+  static std::string Opis(const DanePotwierdzenia& p) {
+    return "DokId " + std::to_string(p.DokId) + ": status " + std::to_string(p.Status) + ", sent " +
+           std::to_string(p.StatusWyslany) + ", realised by " + std::to_string(p.DokIdRealizujacy) +
+           (p.Zgodnosc ? ", conforming" : ", not conforming") + ", lines \"" + Pozycje(p) + "\"";
+  }
+  // A title with the number of texts, then one text a row. PrintToString escapes the bytes of the
+  // Polish letters, so a row reads like the literals of this file.
+  static std::string Wiersze(const std::string& tytul, const Teksty& teksty) {
+    std::string s = tytul + ": " + std::to_string(teksty.size()) + "\n";
+    for (const std::string& t : teksty) s += "  " + ::testing::PrintToString(t) + "\n";
+    return s;
+  }
+  // What the exporter did since the last reset: its log, what it handed to the formatter, and the
+  // queries and statements it ran.
+  std::string Przebieg() const {
+    std::string s = "\n" + Wiersze("log lines", Log) + Wiersze("formatter calls", F->Wywolania);
+    s += "confirmations handed over: " + std::to_string(F->Potwierdzenia.size()) + "\n";
+    for (const auto& [id, p] : F->Potwierdzenia) s += "  " + Opis(p) + "\n";
+    return s + Wiersze("queries opened", S.Otwarte) + Wiersze("statements run", S.Wykonane);
+  }
+  // The columns the selection decides by, of every document, in the order of the ids.
+  std::string WierszeDok() {
+    return S.W.Scalar(
+        "select string_agg(concat_ws(':', DokId, TypDok, Opcja1, Opcja3, Opcja2), ' ' "
+        "order by DokId) from Dok");
+  }
+  // Prints the record of a failed test; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The exporter since the last reset:" << Przebieg();
+    // The failure may have left the database unreadable; that must not hide the failure itself.
+    try {
+      std::cerr << "Dok as DokId:TypDok:Opcja1:Opcja3:Opcja2: " << WierszeDok() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "Dok could not be read: " << e.what() << "\n";
+    }
   }
 };
 
@@ -232,15 +271,21 @@
       {"packages of the realising lines", {"102:12:6"}, {"102:12:6"}, true, "102:12:2;"},
   };
   for (const Przypadek& P : Przypadki) {
-    SCOPED_TRACE(P.Opis);
+    // The trace gives the lines of both documents beside the name of the case.
+    SCOPED_TRACE(std::string(P.Opis) + "; ordered " +
+                 ::testing::PrintToString(Teksty(P.Zamowione.begin(), P.Zamowione.end())) + ", realised by " +
+                 ::testing::PrintToString(Teksty(P.Wydane.begin(), P.Wydane.end())));
+    // A fresh record for each case, so that a failed one prints only its own; TearDown would show
+    // just the last case.
+    NowyCykl();
     // Emptying the tables between cases leaves a single order to select.
     S.W.Sql->Exec("delete from Dok; delete from PozDok; delete from TekstDok");
     const int Z = Zrealizowane(P.Zamowione, P.Wydane);
     MapaPotwierdzen M;
-    ASSERT_TRUE(E->WczytajPotwierdzenia(M));
-    ASSERT_EQ(M.size(), 1u);
-    EXPECT_EQ(M.at(Z).Zgodnosc, P.Zgodnosc);
-    EXPECT_EQ(Pozycje(M.at(Z)), P.Linie);
+    ASSERT_TRUE(E->WczytajPotwierdzenia(M)) << Przebieg();
+    ASSERT_EQ(M.size(), 1u) << Przebieg();
+    EXPECT_EQ(M.at(Z).Zgodnosc, P.Zgodnosc) << Przebieg();
+    EXPECT_EQ(Pozycje(M.at(Z)), P.Linie) << Przebieg();
   }
 }
 
@@ -266,11 +311,18 @@
   }
   EXPECT_EQ(M.at(Zepsute).DokIdRealizujacy, -1);
   EXPECT_EQ(Pozycje(M.at(Dobre)), "101:1:0;");
-  EXPECT_NE(std::find(Log.begin(), Log.end(),
-                      "UWAGA: zam\xF3wienie o id " + std::to_string(Zepsute) +
-                          " ma nieprawid\xB3owy identyfikator dokumentu realizuj\xB9"
-                          "cego: \"FV/7\""),
-            Log.end());
+  // The warning names the order and then quotes the text that is no id.
+  const auto Uwaga = [](int id) {
+    return "UWAGA: zam\xF3wienie o id " + std::to_string(id) +
+           " ma nieprawid\xB3owy identyfikator dokumentu realizuj\xB9"
+           "cego: ";
+  };
+  EXPECT_THAT(Log, ::testing::Contains(Uwaga(Zepsute) + "\"FV/7\""));
+  // An order with no realising id, or with a readable one, gets no such warning.
+  for (int Id : {Bez, WRealizacji, Dobre}) {
+    SCOPED_TRACE(Id);
+    EXPECT_THAT(Log, ::testing::Not(::testing::Contains(::testing::StartsWith(Uwaga(Id)))));
+  }
 }
 
 TEST_F(Potwierdzenia, SentStatusesAreStoredOneStatementAnOrder) {
@@ -319,14 +371,19 @@
   S.W.Sql->Exec("alter table PozDok rename column IleWZgrzewce to Opakowanie");
   MapaPotwierdzen M;
   EXPECT_THROW(E->WczytajPotwierdzenia(M), std::exception);
+  // The line every read begins with, and the beginnings of the two errors; the cause follows each.
+  const std::string Poczatek = "Sprawdzanie potwierdze\xF1 zam\xF3wie\xF1";
+  const std::string BladPozycji =
+      "B\xB3\xB9"
+      "d podczas wyci\xB9gania pozycji dokumentu o id " +
+      std::to_string(Z) + " : ";
+  const std::string BladOdczytu =
+      "B\xB3\xB9"
+      "d podczas wyci\xB9gania i zapisywania zam\xF3wie\xF1: ";
   // The read logs its first line, the lines error naming the document, and the outer error, in
   // that order, and then rethrows.
-  ASSERT_EQ(Log.size(), 3u);
-  EXPECT_THAT(Log[1], ::testing::StartsWith("B\xB3\xB9"
-                                            "d podczas wyci\xB9gania pozycji dokumentu o id " +
-                                            std::to_string(Z) + " : "));
-  EXPECT_THAT(Log[2], ::testing::StartsWith("B\xB3\xB9"
-                                            "d podczas wyci\xB9gania i zapisywania zam\xF3wie\xF1: "));
+  EXPECT_THAT(Log, ::testing::ElementsAre(Poczatek, ::testing::StartsWith(BladPozycji),
+                                          ::testing::StartsWith(BladOdczytu)));
   // Nothing reaches the formatter when a read fails.
   EXPECT_TRUE(F->Wywolania.empty());
 
@@ -335,9 +392,7 @@
   Log.clear();
   EXPECT_THROW(E->WczytajPotwierdzenia(M), std::exception);
   // With no lines read, only the outer error follows the first line.
-  ASSERT_EQ(Log.size(), 2u);
-  EXPECT_THAT(Log[1], ::testing::StartsWith("B\xB3\xB9"
-                                            "d podczas wyci\xB9gania i zapisywania zam\xF3wie\xF1: "));
+  EXPECT_THAT(Log, ::testing::ElementsAre(Poczatek, ::testing::StartsWith(BladOdczytu)));
 }
 
 }  // namespace
